The shooting range character has a right arm but no left one. Both legs are there, yet on the left side of the torso there is nothing to see or shoot, so the figure looks unfinished and a shot at that side meets no arm. Give the character a left arm that mirrors the right one. Its upper arm and hand should be shootable, show wounds, and release their own forearm and hand, independently of the right arm. A released piece's name should say when it belongs to the left arm. The right arm, the torso and the legs must keep their current names, placement and look.

buildCharacter creates the torso, the two legs and then calls buildRightArm, which is the only arm builder. The legs sit at x -0.15 and 0.15, so the figure is symmetric up to the hip and lopsided above it. The right arm hangs at x 0.4, and at x -0.4 there is neither a skin nor a collider.

A concrete shot shows the gap. Take a point at x -0.4 and y 1.45 in the character's plane. The torso is 0.5 wide and centred on x 0, so it ends at x -0.25, and the legs end at y 0.95. No body part is there today. With a mirrored upper arm 0.14 wide and 0.35 tall, the same point is the centre of a collider that spans x -0.47 to -0.33 and y 1.275 to 1.625, and the object hit is LeftElbow with its own ElbowHandler.

The cheapest option is LimbHandler through skinnedPart, as the legs use it. That would give a left arm that has two skins, but it would set up no loose forearm and hand. The right arm gets those from an ElbowHandler and a PalmHandler that are wired to each other, so the left arm needs the same pair, or the two sides will behave differently for no reason that a player can understand.

Copying buildRightArm into a second function is also possible, but most of that function is wiring: which skins are checked for impact, which are hidden, which wounded forearm belongs to the palm, and which loose hand both handlers share. Two copies of that would drift apart. I prefer one buildArm that receives what differs between the sides, called once for each.

What differs is small: the x coordinate and the names. The names are not regular, though. The right side uses RightHand, RightElbow and RightForearm for the parts and the bone, but ArmSkin, HandSkin, ForearmPhys and HandPhys for the skins and the loose pieces. Renaming those to carry "Right" would be tidier, but other code or tests may look them up by name. So ArmSide has two prefixes: partPrefix is "Right" or "Left", and piecePrefix is empty for the right arm and "Left" for the left one.

The prefix runs into shapeOf, which picks the primitive from the beginning of the name. HandSkin starts with "Hand" and becomes a sphere. LeftHandSkin starts with "Left", so shapeOf falls through to the capsule. Its y scale would then be 0.075 instead of 0.15, and the left hand would be drawn as a small capsule beside a round right hand. Nothing would fail; it would only look wrong.

I could add another prefix test to shapeOf, but then every new naming scheme needs one more case. Letting the builder state the shape removes the coupling. The name becomes only a name, and LeftHandSkin gets a sphere with scale (0.1, 0.15, 0.1), exactly like HandSkin. The torso stays a cube and the limbs stay capsules, because their callers now pass those shapes explicitly.

Passing a shape beside a position and a size would give skin a long parameter list, and the arm repeats the same triple for a healthy skin, a wounded skin and a collider. A Segment with at, size and shape keeps the three together. skin, bodyPart and skinnedPart all take it, so a part and its skins cannot be given different placements by mistake. bodyPart reads only at and size, so the box collider remains what it is today.

The heights and sizes of the arm move into armSegments without change: centres at y 1.45, 1.1 and 0.85, and lengths 0.35, 0.35 and 0.15. Only x comes from the side. The loose forearm is the one piece with swapped axes, since its length lies along x, and I take it from the forearm segment as (size.y, size.x, size.z). That gives (0.35, 0.12, 0.12), the same values that are written out today. The loose hand uses the hand segment's size directly.

The bone needs no mirroring. Its right axis has to point up to the elbow, and both arms hang straight down, so the rotation from Vec3::right() to Vec3::up() is correct on either side. Negating it for the left arm would point the axis at the hand instead.

Creation order deserves care. The elbow needs the finished palm handler, and the joint needs the elbow's Rigidbody, so buildArm makes the referenced objects first, then the palm, then the elbow and finally the joint. I also build the right arm before the left. World::findObjectOfType returns the first match in object order, so a caller that asks for the ElbowHandler or the PalmHandler still gets the right one.

Independence between the arms follows from the references. Each call of armObjects makes five skins, a bone and two loose pieces, and the two handlers of that arm point only at those, apart from the elbow's pointer to the same arm's palm handler. The assumption I still have to check is that ElbowHandler and PalmHandler keep their state per component and do not look up pieces by name. Since all their targets are assigned as fields here, that is probably so.

Released pieces need distinct names for the landing report to be useful, and LeftForearmPhys and LeftHandPhys provide them. The comment on registerShootingRange's declaration lists only the right arm's elbow and hand among the shootable parts. It belongs to the header, so it has to be widened separately.

A test should build the scene and check that LeftElbow and LeftHand exist at x -0.4 with the same heights as RightElbow and RightHand, and that LeftHandSkin and HandSkin have the same mesh shape and scale, because that is the quiet failure. It should also shoot the left elbow and confirm that the right arm's skins stay visible and that ForearmPhys and HandPhys stay inactive, then repeat that the other way round. Finally, it should pin the right arm's existing names and positions.

@@ -4,7 +4,8 @@
  * and backstop, then assembles the character and the shooter. A shootable part is a handler on an
  * object with a collider and a kinematic body, wired to skins that are separate objects, so the
  * skins and loose arm pieces have to be created before the handler's fields are filled in. Effect
- * names tie the character's spurt component to the registered templates.
+ * names tie the character's spurt component to the registered templates. The two arms come from one
+ * builder, which is told only what differs between them: the side they hang on and their names.
  */
 #include "content/ShootingRangeScene.hpp"
 
@@ -68,7 +69,8 @@
   float spawnedAt_ = 0.f;
 };
 
-// On the released arm pieces: says where the piece came down once it stops falling.
+// On the released arm pieces: says where the piece came down once it stops falling. The name it
+// prints tells the left arm's pieces from the right arm's.
 class LandingReport : public host::Component {
  public:
   // Landing is found in two steps, so that a piece starting at rest is not reported. A fall faster
@@ -155,15 +157,21 @@
 
 const scene::Lighting kRangeLighting{{40.f, 30.f, 0.f}, {1.f, 0.97f, 0.92f, 1.f}, 1.f, {0.36f, 0.38f, 0.44f, 1.f}};
 
-// The body shape a skin is drawn as, by its part's name: the torso a box, a
-// hand a ball, the limbs capsules.
-host::PrimitiveType shapeOf(const std::string& name) {
-  // Prefixes are compared because skin names carry endings: "BodySkin" and "BodySkinDamaged" both
-  // give a cube. A name with neither prefix, such as "LeftLegSkin", falls through to the capsule.
-  if (name.starts_with("Body")) return host::PrimitiveType::Cube;
-  if (name.starts_with("Hand")) return host::PrimitiveType::Sphere;
-  return host::PrimitiveType::Capsule;
-}
+// The body shapes the skins are drawn as. The builder of a part states its shape, so the name of a
+// skin is free to say which side it is on.
+namespace shapes {
+constexpr host::PrimitiveType torso = host::PrimitiveType::Cube;
+constexpr host::PrimitiveType limb = host::PrimitiveType::Capsule;
+constexpr host::PrimitiveType hand = host::PrimitiveType::Sphere;
+}  // namespace shapes
+
+// One stretch of the body: where its centre is, how large it is and the shape its skins are drawn
+// as. A part and its skins are made from the same segment, so they lie at the same place.
+struct Segment {
+  Vec3 at;
+  Vec3 size;
+  host::PrimitiveType shape;
+};
 
 // The scale that makes `shape` `size` large: the capsule stands 2 units tall, the others 1.
 Vec3 scaleOf(host::PrimitiveType shape, const Vec3& size) {
@@ -172,14 +180,13 @@
   return shape == host::PrimitiveType::Capsule ? Vec3{size.x, size.y / 2.f, size.z} : size;
 }
 
-// A skin: the part's body shape scaled to its size.
-host::SkinnedMeshRenderer& skin(World& w, const std::string& name, const Vec3& position, const Vec3& size,
-                                GameObject& character, bool wounded = false) {
-  GameObject& object = placed(w, name, position, &character);
-  const host::PrimitiveType shape = shapeOf(name);
-  object.transform().setLocalScale(scaleOf(shape, size));
+// A skin: the segment's body shape scaled to its size.
+host::SkinnedMeshRenderer& skin(World& w, const std::string& name, const Segment& segment, GameObject& character,
+                                bool wounded = false) {
+  GameObject& object = placed(w, name, segment.at, &character);
+  object.transform().setLocalScale(scaleOf(segment.shape, segment.size));
   auto& renderer = object.addComponent<host::SkinnedMeshRenderer>();
-  renderer.sharedMesh = host::makePrimitiveMesh(shape);
+  renderer.sharedMesh = host::makePrimitiveMesh(segment.shape);
   renderer.sharedMaterials = {wounded ? woundedPaint() : intactPaint()};
   renderer.rootBone = &character;
   // Wounded skins start hidden, so a part's two skins, which lie at the same place, are not both
@@ -191,14 +198,13 @@
 // A shootable part: its collider is its skin's mesh, and it has the kinematic
 // body that the rag doll would free.
 template <class Handler>
-Handler& bodyPart(World& w, const std::string& name, const Vec3& position, const Vec3& size,
-                  GameObject& character) {
+Handler& bodyPart(World& w, const std::string& name, const Segment& segment, GameObject& character) {
   // The part is a sibling of its skins under the character, not their parent or child, so hiding a
   // skin leaves the collider and handler active.
-  GameObject& part = placed(w, name, position, &character);
+  GameObject& part = placed(w, name, segment.at, &character);
   // The size is built into the mesh and the part keeps its own scale, so children attached to it
   // are not stretched.
-  part.addComponent<host::MeshCollider>().sharedMesh = boxMesh(name, size);
+  part.addComponent<host::MeshCollider>().sharedMesh = boxMesh(name, segment.size);
   part.addComponent<host::Rigidbody>().isKinematic = true;
   // The handler goes on last, with collider and body already in place. Its own fields are still
   // unset on return; the caller fills them.
@@ -207,13 +213,10 @@
 
 // A part with an intact and a wounded skin.
 template <class Handler>
-Handler& skinnedPart(World& w, const std::string& name, const Vec3& position, const Vec3& size,
-                     GameObject& character) {
-  // The endings are added behind the part's name because skin() picks the shape from how the name
-  // begins.
-  auto& healthy = skin(w, name + "Skin", position, size, character);
-  auto& damaged = skin(w, name + "SkinDamaged", position, size, character, true);
-  auto& handler = bodyPart<Handler>(w, name, position, size, character);
+Handler& skinnedPart(World& w, const std::string& name, const Segment& segment, GameObject& character) {
+  auto& healthy = skin(w, name + "Skin", segment, character);
+  auto& damaged = skin(w, name + "SkinDamaged", segment, character, true);
+  auto& handler = bodyPart<Handler>(w, name, segment, character);
   handler.healthySkin = &healthy.gameObject();
   handler.damagedSkin = &damaged.gameObject();
   handler.skinsToCheckImpact = {&healthy, &damaged};
@@ -234,51 +237,105 @@
   return piece;
 }
 
-// The right arm hangs down from the shoulder: the elbow handler on the upper
-// arm, the skinned forearm bone (its right axis along the forearm, pointing
-// up to the elbow) and the hand with its palm handler.
-void buildRightArm(World& w, GameObject& character) {
-  // The pieces meet end to end: the upper arm spans y 1.275 to 1.625, the forearm 0.925 to 1.275
+// What tells the character's two arms apart; everything else about them is built alike.
+struct ArmSide {
+  std::string partPrefix;   // before the names of the shootable parts and of the forearm bone
+  std::string piecePrefix;  // before the names of the skins and of the loose pieces
+  float x;                  // shared by all segments, since the arm hangs straight down
+};
+
+// The right arm's skins and loose pieces are named without a side ("HandSkin", "HandPhys"), so only
+// the left arm's carry one.
+const ArmSide rightArm{"Right", "", 0.4f};
+const ArmSide leftArm{"Left", "Left", -0.4f};
+
+struct ArmSegments {
+  Segment upperArm;
+  Segment forearm;
+  Segment hand;
+};
+
+ArmSegments armSegments(const ArmSide& side) {
+  // The segments meet end to end: the upper arm spans y 1.275 to 1.625, the forearm 0.925 to 1.275
   // and the hand 0.775 to 0.925. Changing one height or length means moving its neighbours as
   // well.
-  const Vec3 upperArmAt{0.4f, 1.45f, 0}, forearmAt{0.4f, 1.1f, 0}, handAt{0.4f, 0.85f, 0};
-  const Vec3 upperArmSize{0.14f, 0.35f, 0.14f}, forearmSize{0.12f, 0.35f, 0.12f}, handSize{0.1f, 0.15f, 0.1f};
-
+  return {{{side.x, 1.45f, 0}, {0.14f, 0.35f, 0.14f}, shapes::limb},
+          {{side.x, 1.1f, 0}, {0.12f, 0.35f, 0.12f}, shapes::limb},
+          {{side.x, 0.85f, 0}, {0.1f, 0.15f, 0.1f}, shapes::hand}};
+}
+
+// The objects that the handlers of one arm refer to. Each arm has its own set, so a hit on one arm
+// leaves the other as it is.
+struct ArmObjects {
+  host::SkinnedMeshRenderer& armSkin;
+  host::SkinnedMeshRenderer& forearmSkin;
+  host::SkinnedMeshRenderer& damagedArm;
+  host::SkinnedMeshRenderer& damagedForearm;
+  host::SkinnedMeshRenderer& handSkin;
+  GameObject& forearmBone;
+  GameObject& forearmPhys;
+  GameObject& handPhys;
+};
+
+ArmObjects armObjects(World& w, const ArmSide& side, const ArmSegments& segments, GameObject& character) {
+  const std::string& prefix = side.piecePrefix;
+  const Segment& forearm = segments.forearm;
   // The arm does not go through skinnedPart, because its skins are divided differently: the hand
   // has no wounded skin, and the wounded forearm belongs to the palm handler.
-  auto& armSkin = skin(w, "ArmSkin", upperArmAt, upperArmSize, character);
-  auto& forearmSkin = skin(w, "ForearmSkin", forearmAt, forearmSize, character);
-  auto& damagedArm = skin(w, "ArmSkinDamaged", upperArmAt, upperArmSize, character, true);
-  auto& damagedForearm = skin(w, "ForearmSkinDamaged", forearmAt, forearmSize, character, true);
-  auto& handSkin = skin(w, "HandSkin", handAt, handSize, character);
-
-  GameObject& forearmBone = placed(w, "RightForearm", forearmAt, &character);
+  auto& armSkin = skin(w, prefix + "ArmSkin", segments.upperArm, character);
+  auto& forearmSkin = skin(w, prefix + "ForearmSkin", forearm, character);
+  auto& damagedArm = skin(w, prefix + "ArmSkinDamaged", segments.upperArm, character, true);
+  auto& damagedForearm = skin(w, prefix + "ForearmSkinDamaged", forearm, character, true);
+  auto& handSkin = skin(w, prefix + "HandSkin", segments.hand, character);
+
+  // Both arms hang down, so the same turn points the bone's right axis up to the elbow on either
+  // side.
+  GameObject& forearmBone = placed(w, side.partPrefix + "Forearm", forearm.at, &character);
   forearmBone.transform().setRotation(core::Quat::fromToRotation(Vec3::right(), Vec3::up()));
-  // The length, 0.35, lies along x here but along y in forearmSize, since this piece follows the
-  // bone's right axis, which the rotation above turns upward.
-  GameObject& forearmPhys = armPiece(w, "ForearmPhys", {0.35f, 0.12f, 0.12f});
-  GameObject& handPhys = armPiece(w, "HandPhys", {0.1f, 0.15f, 0.1f});
-
+  // The length lies along x here but along y in the segment, since this piece follows the bone's
+  // right axis, which the rotation above turns upward.
+  GameObject& forearmPhys =
+      armPiece(w, prefix + "ForearmPhys", {forearm.size.y, forearm.size.x, forearm.size.z});
+  GameObject& handPhys = armPiece(w, prefix + "HandPhys", segments.hand.size);
+  return {armSkin, forearmSkin, damagedArm, damagedForearm, handSkin, forearmBone, forearmPhys, handPhys};
+}
+
+impact::PalmHandler& buildPalm(World& w, const ArmSide& side, const Segment& hand, const ArmObjects& arm,
+                               GameObject& character) {
+  auto& palm = bodyPart<impact::PalmHandler>(w, side.partPrefix + "Hand", hand, character);
+  palm.skinsToCheckImpact = {&arm.handSkin};
+  palm.palmSkins = {&arm.handSkin.gameObject()};
+  palm.damagedForearm = &arm.damagedForearm.gameObject();
+  palm.palmPhys = &arm.handPhys;
+  return palm;
+}
+
+impact::ElbowHandler& buildElbow(World& w, const ArmSide& side, const Segment& upperArm, const ArmObjects& arm,
+                                 impact::PalmHandler& palm, GameObject& character) {
+  auto& elbow = bodyPart<impact::ElbowHandler>(w, side.partPrefix + "Elbow", upperArm, character);
+  elbow.skinsToCheckImpact = {&arm.armSkin, &arm.damagedArm, &arm.forearmSkin};
+  elbow.elbowLimb = &arm.forearmBone;
+  elbow.elbowPhys = &arm.forearmPhys;
+  // The same loose hand is given to both handlers of an arm, so there is one hand piece whichever
+  // of them releases it.
+  elbow.palmPhys = &arm.handPhys;
+  elbow.skinsToHide = {&arm.armSkin.gameObject(), &arm.forearmSkin.gameObject()};
+  elbow.damagedArm = &arm.damagedArm.gameObject();
+  elbow.palmHandler = &palm;
+  return elbow;
+}
+
+// An arm hangs down from the shoulder: the elbow handler on the upper arm, the
+// skinned forearm bone (its right axis along the forearm, pointing up to the
+// elbow) and the hand with its palm handler.
+void buildArm(World& w, const ArmSide& side, GameObject& character) {
+  const ArmSegments segments = armSegments(side);
+  const ArmObjects arm = armObjects(w, side, segments, character);
   // The palm is built before the elbow, which keeps a pointer to its handler.
-  auto& palm = bodyPart<impact::PalmHandler>(w, "RightHand", handAt, handSize, character);
-  palm.skinsToCheckImpact = {&handSkin};
-  palm.palmSkins = {&handSkin.gameObject()};
-  palm.damagedForearm = &damagedForearm.gameObject();
-  palm.palmPhys = &handPhys;
-
-  // bodyPart also gives the elbow the Rigidbody that the joint below connects to, so the joint can
-  // only be made after this.
-  auto& elbow = bodyPart<impact::ElbowHandler>(w, "RightElbow", upperArmAt, upperArmSize, character);
-  elbow.skinsToCheckImpact = {&armSkin, &damagedArm, &forearmSkin};
-  elbow.elbowLimb = &forearmBone;
-  elbow.elbowPhys = &forearmPhys;
-  // The same loose hand is given to both handlers, so there is one hand piece whichever of them
-  // releases it.
-  elbow.palmPhys = &handPhys;
-  elbow.skinsToHide = {&armSkin.gameObject(), &forearmSkin.gameObject()};
-  elbow.damagedArm = &damagedArm.gameObject();
-  elbow.palmHandler = &palm;
-  // The hand hangs on the upper arm until it is cut off.
+  auto& palm = buildPalm(w, side, segments.hand, arm, character);
+  auto& elbow = buildElbow(w, side, segments.upperArm, arm, palm, character);
+  // The hand hangs on the upper arm until it is cut off. The joint connects to the Rigidbody that
+  // bodyPart gave the elbow, so it can only be made after both parts.
   palm.gameObject().addComponent<host::FixedJoint>().setConnectedBody(
       elbow.gameObject().getComponent<host::Rigidbody>());
 }
@@ -306,13 +363,18 @@
   buildHub(character, fakeObject);
 
   // The torso spans y 0.95 to 1.65 and the legs 0.05 to 0.95, so they meet at the hip.
-  auto& body = skinnedPart<impact::BodyHandler>(w, "Body", {0, 1.3f, 0}, {0.5f, 0.7f, 0.3f}, character);
+  const Segment torso{{0, 1.3f, 0}, {0.5f, 0.7f, 0.3f}, shapes::torso};
+  auto& body = skinnedPart<impact::BodyHandler>(w, "Body", torso, character);
   // The head hangs on the unscaled body part. Under the scaled skin it would be squeezed by (0.5,
   // 0.7, 0.3) and would vanish whenever that skin is hidden.
   scene::shape(w, "Head", looks::head, scene::at({0.f, 0.55f, 0.f}, {0.3f, 0.34f, 0.3f}), &body.gameObject());
-  skinnedPart<impact::LimbHandler>(w, "LeftLeg", {-0.15f, 0.5f, 0}, {0.18f, 0.9f, 0.2f}, character);
-  skinnedPart<impact::LimbHandler>(w, "RightLeg", {0.15f, 0.5f, 0}, {0.18f, 0.9f, 0.2f}, character);
-  buildRightArm(w, character);
+  const Vec3 legSize{0.18f, 0.9f, 0.2f};
+  skinnedPart<impact::LimbHandler>(w, "LeftLeg", {{-0.15f, 0.5f, 0}, legSize, shapes::limb}, character);
+  skinnedPart<impact::LimbHandler>(w, "RightLeg", {{0.15f, 0.5f, 0}, legSize, shapes::limb}, character);
+  // The right arm comes first, so a lookup by type that takes the first elbow or palm handler finds
+  // the right arm's.
+  buildArm(w, rightArm, character);
+  buildArm(w, leftArm, character);
 }
 
 void buildShooter(World& w) {
